On the settings page, the low, middle and high power trims can be set in any order, and nothing points it out when a lower level is trimmed above the next higher one. A slip of the scroll bar can therefore reach the radio unnoticed. When two neighbouring levels are out of order, mark both of their labels in the warning colour, with a tooltip giving the two levels and their values in the current interface language. The mark should follow every change and go away once the order is right. It is only a hint: no value is changed and no question is asked.

Each power level has a list and a scroll bar, and `pairTrim` ties the two together. That pairing is all the constructor sets up for the power trims at this point, and `applyCaptions` gives the three power labels nothing but their caption. So the panel handles each level separately, and no code here compares one level with another.

The values are meant to rise: the trims are ordered low, middle, high, and their designed values are 30, 60 and 90. Take low 90, middle 60 and high 90. Under the present lines the three labels look the same as for 30, 60 and 90. With the new lines, the low and middle labels both turn to the warning colour and carry the tooltip "Low power (90) is set above Middle power (60)", while the high label stays plain. If low then goes back to 30, the colour and the tooltip both disappear.

I mark both labels of a pair because the code cannot tell which of the two values is the mistake. Comparing neighbours is enough: if low exceeds high, then either low exceeds middle or middle exceeds high, so at least one pair is caught. With 90, 60 and 30 both pairs are wrong, so the middle label belongs to both and its tooltip has two lines. Equal values count as in order, since somebody may want two levels to give the same power. This also keeps the labels plain while all three lists stand at the same entry.

I considered a message box through the prompter and a refusal to accept the value. Both are too strong. A user who raises all three trims starting with low passes through a wrong order on the way, and a box would interrupt that. An unusual order may also be deliberate on a particular radio. A coloured label with a tooltip is visible without getting in the way, and the values handed to the encoder and the channel export stay as the controls hold them.

The check belongs on `currentIndexChanged` of the three `Power` lists. A moved scroll bar reaches its list through `pairTrim`, and that signal also fires when code changes the index, so a decode that loads new values should be covered without a call of its own. While several values are being loaded one after another, the labels may be marked for a moment, but the last change evaluates all three lists again, so the final state is right. I connect after the pairing, although the check reads only the lists and does not depend on the bars having caught up.

The tooltip contains words, so it has to change with the interface language as well. Calling the same check from `applyCaptions`, right after the power captions are set, rewrites any existing tooltip in the new language. For the level names I reuse `PowerText`, which already has them in both languages. Its index runs from high to low, the reverse of the trims, so the index has to be turned around, and a comment says so. The sentence itself is a `Bilingual` beside the code that shows it, which is the convention for such texts.

`SetWarningColour` sets a palette on the label, so there has to be a way back. Assigning a default-constructed `QPalette` makes the label inherit its colours again, which is better than storing a copy that could go stale if the window's palette changes. The check can be a free function taking the lists, the labels and the language, because `Power` and `PowerLabel` are members the panel already has. The class declaration therefore stays untouched.

A test should set 30, 60 and 90 and expect three empty tooltips, then move the low scroll bar to 90 and expect the same non-empty tooltip on low and middle and none on high. It should also cover equal neighbours, the two-line tooltip for 90, 60 and 30, a language switch while a mark is showing, and the return to empty tooltips and the inherited colour once the order is right.

@@ -5,7 +5,8 @@
  * and settings() reads them back for the encoder; InitAdjustments and clearForNew give the
  * start-up and new-image values. The serial box is filtered per key and normalised when Edit is
  * clicked or the box is left. Arming stores the number as hex in serialNoHex_. An all-zero number
- * needs a yes, remembered in confirmedSerial_ while the box stays ticked.
+ * needs a yes, remembered in confirmedSerial_ while the box stays ticked. Power trims that fall
+ * from one level to the next higher one are marked on their labels, as a hint only.
  */
 #include "settings/settings_panel.h"
 
@@ -82,6 +83,37 @@
 void SetIndex(QComboBox* c, int index) {
     // Example: SetIndex(PLDev, 3) on a three-entry list, or any negative index, changes nothing.
     if (index >= 0 && index < c->count()) c->setCurrentIndex(index);
+}
+
+// Level and trim of the lower level, then of the next higher one.
+constexpr Bilingual kPowerOrderText{"%1(%2)高于%3(%4)", "%1 power (%2) is set above %3 power (%4)"};
+
+// Marks the labels of neighbouring power levels whose trims are out of order, and takes the mark
+// off the others. Lists and labels run low, middle, high.
+void MarkPowerOrder(const std::array<QComboBox*, 3>& lists, const std::array<QLabel*, 3>& labels, Language lang) {
+    std::array<QStringList, 3> notes;
+    for (int k = 0; k < 2; ++k) {
+        const int lower = lists[size_t(k)]->currentText().toInt();
+        const int higher = lists[size_t(k + 1)]->currentText().toInt();
+        // Two levels may share a trim.
+        if (lower <= higher) continue;
+        // PowerText counts from high to low, the trims from low to high.
+        const QString note = QString::fromUtf8(kPowerOrderText.in(lang))
+                                 .arg(Qs(PowerText(2 - k, lang)), QString::number(lower),
+                                      Qs(PowerText(1 - k, lang)), QString::number(higher));
+        // Either trim may be the wrong one, so both labels carry the note.
+        notes[size_t(k)] << note;
+        notes[size_t(k + 1)] << note;
+    }
+    for (int k = 0; k < 3; ++k) {
+        QLabel* label = labels[size_t(k)];
+        // The middle level can be out of order with both neighbours: one line for each.
+        const QString tip = notes[size_t(k)].join('\n');
+        label->setToolTip(tip);
+        // A default palette lets the label inherit its colours again.
+        if (tip.isEmpty()) label->setPalette(QPalette());
+        else SetWarningColour(label);
+    }
 }
 
 QLabel* Label(QWidget* parent, const char* name) {
@@ -256,6 +288,9 @@
 
     // Trim pairs.
     for (int k = 0; k < 3; ++k) pairTrim(Power[size_t(k)], PowerHScroll[size_t(k)]);
+    // A moved bar changes its list, so watching the lists covers both controls.
+    for (QComboBox* c : Power)
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { MarkPowerOrder(Power, PowerLabel, lang_); });
     pairTrim(SquelchCombo, SquelchHScroll);
     pairTrim(MaxVol, MaxVolHScroll);
     pairTrim(DevAdj, DevAdjHScroll);
@@ -318,6 +353,8 @@
     set(PowerLabel[0], CaptionId::PowerLabel0);
     set(PowerLabel[1], CaptionId::PowerLabel1);
     set(PowerLabel[2], CaptionId::PowerLabel2);
+    // A note already on the labels changes language with them.
+    MarkPowerOrder(Power, PowerLabel, lang);
     set(SquelchFrame, CaptionId::SquelchFrame);
     set(SquelchLabel, CaptionId::SquelchLabel);
     set(OtherFrame, CaptionId::OtherFrame);
